Tests that fill the in-memory alias platform with many entries pay for work that nobody uses. Looking up an item's type or bookmark data builds a folder URL and an item URL for every entry before the match, even when the failure switch has already decided the answer. Opening a walk copies types and bookmark bytes that the walk never hands out, and recording a call copies bookmark bytes just to join them into a line. Please cut this waste so that large trees stay cheap to scan. Answers, walk order and recorded call lines must stay exactly as they are.

The cost sits mostly in `find`. For each entry it calls `fileUrlWithPath(folder, true)` and then `makeItemUrl`, and only afterwards compares the resulting path with `item.path`. The folder does not change during the loop, so its URL is the same every time. Nearly all of the item URLs are built only to be found different.

`typeIdentifier` and `readBookmarkData` both go through `find`, so a scan that asks for the type of every entry repeats that loop once per entry. Tests of the command line and of the core add entries in loops, with names such as "file " plus a number, so trees of some size do occur. With 1000 entries named "file 0" to "file 999", asking for "/f/file 999" builds 1000 folder URLs and 1000 item URLs to return the last entry.

The remedy is to build the folder URL once before the loop and to reject an entry cheaply before building its URL. An item URL is the folder path, one slash and the relative path, so it always ends in the relative path. If `item.path` does not end in `entry.relativePath`, the two URLs cannot be equal and the entry can be skipped. In the example only "file 999" passes that test, so one folder URL and one item URL are built, and the same entry comes back.

The suffix test alone is not enough to identify an item, so the full comparison has to stay behind it. Take the entries "11" and "a/11" in that order and the item "/f/a/11". The item path ends in "11", so the first entry passes the suffix test, but its URL is "/f/11" and the comparison rejects it. The loop then reaches "a/11", whose URL matches. The present lines return the same entry after building both URLs.

I considered cutting the folder prefix off `item.path` and comparing the rest with each relative path directly. That would avoid `makeItemUrl` altogether, but `find` would then need its own idea of how the folder and the slash are joined, including for the root folder. Leaving that rule to `makeItemUrl` and using the suffix only as a filter keeps a single definition of an item URL.

An index from path to entry would remove the linear scan entirely. It would need somewhere to live and would have to follow changes to `entries`, which is a public vector that tests can alter directly, and a new member means changing the class declaration. The scan therefore stays linear per lookup, but a rejected entry now costs a string comparison instead of string building. First match wins as before, because the loop still runs in entry order and returns at the first equal path.

The two callers of `find` waste a lookup in one more case. Both call it first and only then test `fail.type` or `fail.read`, so a set switch still pays for the whole scan. Since `find` is const and only its result is used, I can choose a null entry when the switch is set and search otherwise. The null check then gives `ReadFailure::gone()` for the type and `ReadFailure::damaged()` for the data, which are the answers the combined conditions give today.

The walk has a different kind of waste. `MemoryWalk` takes a full copy of the entries, so that entries added after `openWalk` are not walked. That independence has to remain, but `next` reads only `relativePath` and `unreadableFolder` from each copy. The types, bookmark bytes and failure values are copied for nothing, and every path and bookmark that needs heap storage gets its own allocation.

I can keep the snapshot and store only what is handed out. All paths go into one string, and a small record per entry holds the start, the length and the folder flag. Both containers are reserved before they are filled, so the path text needs one allocation at most. The paths and records are complete when the constructor returns and do not change afterwards, so the views in a `WalkEntry` stay valid at least until the next step.

One detail of the old storage deserves care. Today each path is its own `std::string`, so a name view happens to be followed by a terminating NUL. In a shared string it would be followed by the next path instead. The walk offers no folder descriptor, so a terminator is probably not required of it, but writing a NUL after each path keeps that property for one byte per entry. The stored length excludes that byte, so "a/b.alias" still yields a relative path of nine characters and the name "b.alias".

Call recording is the smallest of the three costs, but it runs in eight operations. In `resolveBookmarkData`, `storedProperties` and `makeBookmarkData` the bookmark bytes are first copied into a temporary string by `text` and then copied again into the line. A helper that takes the pieces as string views can add up their sizes, reserve once and append each piece once. The bookmark bytes reach it through a view of the vector's own storage, and an empty vector simply gives an empty view.

The text of the lines must not move by a single character, because tests can compare them whole. I therefore keep the separators inside the literal pieces, so resolving the bytes "bookmark of b" with options 768 still records "resolve bookmark of b options 768", followed by " stale-in" when the flag comes in set. The line is completed before it is pushed, so the pieces are read before `calls` can reallocate. The temporaries from `std::to_string` live until the end of the full expression, which covers the whole call to the helper.

`text` and `bytes` keep their definitions, since tests use `text` to compare written bookmark data with plain strings. The comment at the top says that each entry's URL is rebuilt to find an item, which stops being true, so it has to describe the suffix check and the reduced copy held by the walk.

The existing tests should pass unchanged, since no result differs. A few cases would be worth pinning down: a nested entry whose last component equals an earlier top-level entry, two entries with the same relative path where the first wins, and an entry added after `openWalk` that the open walk does not hand out. A recorded resolve line with the stale flag set and one without it would fix the separators. I would not add a timing check, because it would depend on the machine rather than on the behaviour.

@@ -1,14 +1,18 @@
 /*
  * Answers each platform operation from the public tables of MemoryAliasPlatform, appending a line
  * to calls for every operation except itemUrl and refreshable. MemoryWalk hands out entries in the
- * order they were added. An item is found again by rebuilding each entry's URL under folder and
- * comparing paths. Bookmark bytes key the maps of targets, properties, kept and up-to-date data.
+ * order they were added, from a copy that holds only what a walk tells. An item is found again by
+ * comparing its path with the URL under folder of each entry whose relative path it ends in.
+ * Bookmark bytes key the maps of targets, properties, kept and up-to-date data.
  * Operations consult their fail switch and per-item sets before answering, and successful writes
  * land in bookmarks and texts.
  */
 #include "MemoryAliasPlatform.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace korvex::test {
 
@@ -24,28 +28,67 @@
 
 namespace {
 
+// The bytes of data as characters, without a copy; valid as long as data is unchanged.
+std::string_view viewOf(const BookmarkData& data) {
+    return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Appends one line to calls: the parts one after the other, with nothing put between them, so
+// each part brings its own spaces.
+void record(std::vector<std::string>& calls, std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (std::string_view part : parts)
+        line += part;
+    calls.push_back(std::move(line));
+}
+
 class MemoryWalk : public FolderWalk {
 public:
-    // Takes its own copy, so entries added after openWalk are not walked.
-    explicit MemoryWalk(std::vector<MemoryAliasPlatform::Entry> entries)
-        : entries_(std::move(entries)) {}
+    // Takes its own copy, so entries added after openWalk are not walked. Only the paths and the
+    // folder marks are copied: a walk tells nothing of types and bookmark data.
+    explicit MemoryWalk(const std::vector<MemoryAliasPlatform::Entry>& entries) {
+        std::size_t length = 0;
+        for (const MemoryAliasPlatform::Entry& entry : entries)
+            length += entry.relativePath.size() + 1;
+        paths_.reserve(length);
+        steps_.reserve(entries.size());
+        for (const MemoryAliasPlatform::Entry& entry : entries) {
+            steps_.push_back({paths_.size(), entry.relativePath.size(), entry.unreadableFolder});
+            paths_ += entry.relativePath;
+            // Keeps each path and name NUL-terminated; the step's length leaves it out.
+            paths_ += '\0';
+        }
+    }
     bool next(WalkEntry& entry) override {
         // Once every entry is handed out, this and each later call return false.
-        if (index_ == entries_.size())
+        if (index_ == steps_.size())
             return false;
-        const MemoryAliasPlatform::Entry& walked = entries_[index_++];
+        const Step& step = steps_[index_++];
         // Cleared first so no field of the previous entry is left behind.
         entry = WalkEntry{};
-        entry.relativePath = walked.relativePath;
+        entry.relativePath = std::string_view(paths_).substr(step.start, step.length);
         // The name is the text after the last '/'. With no '/', rfind gives npos, and npos + 1
         // wraps to 0, giving the whole path; "a/b.alias" gives "b.alias".
         entry.name = entry.relativePath.substr(entry.relativePath.rfind('/') + 1);
-        entry.unreadableFolder = walked.unreadableFolder;
+        entry.unreadableFolder = step.unreadableFolder;
         return true;
     }
 
 private:
-    std::vector<MemoryAliasPlatform::Entry> entries_;
+    // One entry to hand out: where its relative path lies in paths_, and its folder mark.
+    struct Step {
+        std::size_t start;
+        std::size_t length;
+        bool unreadableFolder;
+    };
+
+    // Every relative path, one after the other. Unchanged once built, so views into it hold.
+    std::string paths_;
+    std::vector<Step> steps_;
     std::size_t index_ = 0;
 };
 
@@ -70,7 +113,7 @@
 }
 
 std::unique_ptr<FolderWalk> MemoryAliasPlatform::openWalk(const std::string& folderPath) {
-    calls.push_back("walk " + folderPath);
+    record(calls, {"walk ", folderPath});
     // Matches only the exact folder string, so "/f/" gives no walk when folder is "/f".
     if (fail.walk || folderPath != folder)
         return nullptr;
@@ -82,11 +125,16 @@
 }
 
 const MemoryAliasPlatform::Entry* MemoryAliasPlatform::find(const FileUrl& item) const {
+    const FileUrl folderUrl = fileUrlWithPath(folder, true);
     FileUrl entryUrl;
+    // A linear scan in which the first entry whose URL path matches wins when relative paths
+    // repeat.
     for (const Entry& entry : entries) {
-        // A linear scan in which the first entry whose URL path matches wins when relative paths
-        // repeat.
-        makeItemUrl(entry.relativePath, fileUrlWithPath(folder, true), entryUrl);
+        // An item URL ends in the relative path, so most entries are ruled out without building
+        // theirs. The suffix alone proves nothing: "/f/a/11" ends in "11" too.
+        if (!item.path.ends_with(entry.relativePath))
+            continue;
+        makeItemUrl(entry.relativePath, folderUrl, entryUrl);
         if (item.path == entryUrl.path)
             return &entry;
     }
@@ -94,10 +142,11 @@
 }
 
 ReadResult<std::string_view> MemoryAliasPlatform::typeIdentifier(const FileUrl& item) {
-    calls.push_back("type " + item.path);
-    const Entry* entry = find(item);
+    record(calls, {"type ", item.path});
+    // The switch answers like a missing item, so no search is made when it is set.
+    const Entry* entry = fail.type ? nullptr : find(item);
     // A missing item reads as gone for the type lookup, but as damaged when its data is read.
-    if (fail.type || !entry)
+    if (!entry)
         return ReadFailure::gone();
     if (!entry->type)
         return entry->typeFailure;
@@ -105,9 +154,10 @@
 }
 
 ReadResult<BookmarkData> MemoryAliasPlatform::readBookmarkData(const FileUrl& item) {
-    calls.push_back("read " + item.path);
-    const Entry* entry = find(item);
-    if (fail.read || !entry)
+    record(calls, {"read ", item.path});
+    // As for the type, a set switch spares the search.
+    const Entry* entry = fail.read ? nullptr : find(item);
+    if (!entry)
         return ReadFailure::damaged();
     if (!entry->bookmark)
         return entry->readFailure;
@@ -116,8 +166,8 @@
 
 ReadResult<FileUrl> MemoryAliasPlatform::resolveBookmarkData(const BookmarkData& data,
                                                              std::uint32_t options, bool& isStale) {
-    calls.push_back("resolve " + text(data) + " options " + std::to_string(options) +
-                    (isStale ? " stale-in" : ""));
+    record(calls, {"resolve ", viewOf(data), " options ", std::to_string(options),
+                   isStale ? " stale-in" : ""});
     // Checked before fail.resolve, so such data reports EACCES even when that switch is set.
     if (targetUnreadable.contains(data))
         return ReadFailure::unreadable(EACCES);
@@ -132,7 +182,7 @@
 
 std::optional<std::string> MemoryAliasPlatform::storedProperties(std::string_view key,
                                                                  const BookmarkData& data) {
-    calls.push_back("properties " + std::string(key) + " " + text(data));
+    record(calls, {"properties ", key, " ", viewOf(data)});
     auto found = properties.find(data);
     if (fail.properties || found == properties.end())
         return std::nullopt;
@@ -146,8 +196,8 @@
 ReadResult<BookmarkData> MemoryAliasPlatform::makeBookmarkData(const FileUrl& target,
                                                                std::uint32_t options,
                                                                const BookmarkData& previous) {
-    calls.push_back("make " + target.path + " options " + std::to_string(options) + " from " +
-                    text(previous));
+    record(calls, {"make ", target.path, " options ", std::to_string(options), " from ",
+                   viewOf(previous)});
     if (fail.make)
         return makeFailure;
     // Up-to-date data comes back unchanged; anything else gets new bytes named after the target
@@ -158,7 +208,7 @@
 }
 
 WriteResult MemoryAliasPlatform::writeBookmarkData(const BookmarkData& data, const FileUrl& item) {
-    calls.push_back("writeBookmark " + item.path);
+    record(calls, {"writeBookmark ", item.path});
     // The switch is checked before unwritable and gives a refusal, not an EACCES failure.
     if (fail.writeBookmark)
         return WriteResult::refused("it changed since it was read");
@@ -173,7 +223,7 @@
     // The written path is the item's path plus the suffix, "/f/a" with ".txt" giving "/f/a.txt",
     // and unwritable is checked against that path.
     const std::string path = beside.path + std::string(suffix);
-    calls.push_back("writeText " + path);
+    record(calls, {"writeText ", path});
     if (fail.writeText)
         return WriteResult::failed(ENOSPC);
     if (unwritable.count(path))
